When the directory that was current before a test can no longer be entered, the fixture's cleanup stops there. PATH keeps its temporary folders, and files stay beside the program, so later tests run in a changed process. Cleanup should still restore PATH, remove those files and report the failure.

TearDown starts with fs::current_path(savedCurrent_), the overload that throws. If the saved directory has been removed or made inaccessible while the test ran, the exception leaves TearDown at its first statement. The setenv that restores PATH and the loop over filesInProgramDirectory_ are then both skipped. PATH belongs to the whole process and the program's directory is not temporary, so both leftovers outlive the test.

I want the step that can fail to come last and not to throw. PATH and the files do not depend on the current directory being restored, so they can go first. The return to savedCurrent_ then uses the error code overload, like the fs::remove call already does. Unlike that call, its error should not be ignored, because today the exception makes the test fail. An EXPECT_FALSE on the error code keeps that failure and can name the directory and the reason. The return still happens inside TearDown, so the process leaves the temporary folder before temp_ is destroyed.

The new order has a consequence for SetUp. GoogleTest calls TearDown even when SetUp has thrown, and SetUp calls fs::current_path() before it reads PATH. If that call throws, savedPath_ is still empty, and TearDown takes this to mean that PATH was not set. At present, the throw on the empty savedCurrent_ happens to prevent the unsetenv. Once PATH is restored first, that accident no longer helps, so SetUp has to read PATH before anything that can throw.

Take PATH as "/usr/bin:/bin" and savedCurrent_ as "/work/run", which disappears during the test. Today PATH stays ":<first>::<second>:" and a file put beside the program remains. With the new order, PATH is "/usr/bin:/bin" again, removal of the file is attempted, and the test fails with a message about "/work/run". If SetUp fails in fs::current_path() instead, PATH is set to the value it already had, and the empty savedCurrent_ still gives a second failure, as it does now. When nothing fails, PATH and the current directory end up as before.

@@ -28,10 +28,12 @@
 class FileSearchTest : public testing::Test {
 protected:
     void SetUp() override {
-        savedCurrent_ = fs::current_path();
+        // PATH is read before anything that can throw: TearDown also runs after a failed SetUp, and
+        // it would take an empty savedPath_ to mean that PATH was not set.
         // Copied into a string, because the setenv below may invalidate the pointer from getenv.
         // If PATH was not set, savedPath_ stays empty and TearDown unsets it again.
         if (const char* path = std::getenv("PATH")) savedPath_ = path;
+        savedCurrent_ = fs::current_path();
         fs::create_directories(current());
         fs::create_directories(firstOnPath());
         fs::create_directories(secondOnPath());
@@ -42,8 +44,8 @@
     }
 
     void TearDown() override {
-        // Leaves the temporary folder before temp_ is destroyed, which happens after TearDown.
-        fs::current_path(savedCurrent_);
+        // PATH and the files come first, so that they are dealt with even if the old current
+        // directory cannot be entered any more.
         if (savedPath_)
             setenv("PATH", savedPath_->c_str(), 1);
         else
@@ -52,6 +54,11 @@
         std::error_code ignored;
         for (const fs::path& file : filesInProgramDirectory_)
             fs::remove(file, ignored);
+        // Leaves the temporary folder before temp_ is destroyed, which happens after TearDown.
+        // A failure here is reported, since later tests would start in the wrong directory.
+        std::error_code failed;
+        fs::current_path(savedCurrent_, failed);
+        EXPECT_FALSE(failed) << "cannot return to " << savedCurrent_ << ": " << failed.message();
     }
 
     fs::path current() const { return temp_ / "current"; }
